A plain message at the bottom of a window takes its place, its width limit and, for an error, its colour once, at the moment it comes up. If the user resizes the window while the message is on show, it stays where it was: off centre, cut off at the edge, or below the bottom of a window made shorter. An error message also keeps the old red after a palette switch. A plain message on show should stay centred at the bottom, fit the current window width and use the current palette, with its display time unchanged.

When next brings up a plain message, it builds a QLabel, limits its width from m_window->width(), calls adjustSize and moves it to the bottom centre. All of that happens once, before the label is shown. Nothing there reacts when the window changes size afterwards, so the geometry is only right for the size the window had when the message came up.

Some numbers show the effect. Take a window 1000 wide and 700 high and a message whose label comes out 560 wide and 40 high. The label is moved to x = (1000 - 560) / 2 = 220 and y = 700 - 40 - 20 = 640. If the user then narrows the window to 400, the label still covers 220 to 780, so everything past 400 is cut off. If the window is made 500 high instead, the label sits at y = 640, entirely below the visible area, and the user loses the message although its time is still running.

With placement repeated on resize, the first case gives a limit of 400 - 32 = 368. A text that fills this limit starts at x = 16 and wraps onto more lines. In the second case a label still 40 high moves to y = 500 - 40 - 20 = 440. Growing the window works the same way: a label made under the 368 limit may use up to 560 once the window is 1000 wide, and it moves back to the centre.

The error colour has the same cause. The style sheet text is built with cssColor(Vexo::err) once, so the label carries a fixed colour string. A palette switch replaces the value of Vexo::err, but the string in the label does not change. The theme header offers onTheme for views that set colours of their own: it runs a function at once and again after each palette switch for as long as its owner lives. With the label as owner, the error sheet follows the palette and the call ends with the label. A plain message without an error sets no colours of its own here, so it needs nothing extra.

For the resize I need an object that watches the window. SnackQueue could do it, but that would mean overriding eventFilter in its class declaration, and the queue would then have to find out which kind of widget is on show before moving it. ActionSnack already declares an eventFilter and a place function of its own, so probably it follows the window by itself. A small QLabel subclass local to this source file gives the plain message the same arrangement, and the queue goes on holding whatever is shown through a QWidget pointer, with no need to move it.

I call that subclass PlainSnack. Its constructor takes over the object name, the vsnack property, the error sheet and the first placement, and it then installs itself as an event filter on the window. It has no signals or slots, so it does not need Q_OBJECT. Without that macro its meta-object is still the one of QLabel, so lookups by type and style rules written for QLabel keep matching. The object name stays vexoSnack, which dismissPlain compares against; only the comment there has to say who sets the name now.

One detail of QLabel matters. It caches its size hint, and as far as I know a new maximum width alone does not drop that cache. Calling setMaximumWidth and adjustSize a second time would then clamp the width but keep the old height, and a text that now needs three lines would show in the space of one. Setting the word wrap again makes the label discard the cached hint, so place does this between the new limit and adjustSize. On the first call this is simply where wrapping is switched on.

The order of the first placement has to stay sound too. The error sheet adds a border, which counts in the size, so it must be set before the label is measured. onTheme runs its function immediately, so calling it ahead of place keeps that order. A later palette switch changes only the colour in the same sheet, so I do not place the label again for it.

Very small windows come up more easily once every resize step counts. For a window 20 wide, m_window->width() - 32 is -12, and Qt does not accept a negative maximum width. I bound the limit between 0 and 560. For widths of 32 and above the result equals the present qMin, so 400 still gives 368 and 1000 still gives 560.

Lifetimes are simple. The label is a child of the window it watches, so the window pointer is good for as long as the label lives, and Qt drops the event filter when the label is destroyed. A label that is already hidden and waiting for deleteLater may still be placed by a resize, which has no visible effect. The filter passes the event on to the base class and never swallows it, so the window handles its resize as usual.

The display time must not change. The single-shot timer stays in next with the label as its context and starts once per message, so neither a resize nor a palette switch restarts it. The connection from destroyed to next is also untouched, and the next message still comes up when the label goes.

A test should show a window, push a long plain message, resize the window and check that the label's x and y match the bottom centre, that its width is at most the window width minus 32, and that its height grows when the text has to wrap more. The growing direction deserves its own check, because a stale hint would leave the label narrow there. For the colour, a test can push an error, call switchPalette and compare the label's style sheet with cssColor(Vexo::err), then switch back. It is also worth checking that the message still goes after its own time when a resize happens in between.

@@ -2,18 +2,66 @@
  * Shows the messages of one window one at a time, in the order they were pushed, except that a new
  * message with an action displaces older ones with an action. The queue is a child of its window,
  * found again by name. Each shown widget's destruction triggers next, which keeps the queue
- * moving.
+ * moving. A plain message follows the size of its window and the palette while it is on show.
  */
 #include "ui/widgets/snack_queue.h"
 
 #include "ui/kit/theme.h"
 #include "ui/widgets/action_snack.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A plain message: a label at the bottom centre of the window. It is placed again whenever the
+// window is resized, and the colour of an error follows the palette.
+class PlainSnack : public QLabel {
+public:
+    PlainSnack(QWidget *window, const QString &text, bool error) : QLabel(text, window), m_window(window)
+    {
+        setObjectName(QStringLiteral("vexoSnack"));
+        setProperty("vsnack", true);
+        // Runs now and after each palette switch. It comes before place, since the border counts
+        // in the size.
+        if (error)
+            onTheme(this, [this] {
+                setStyleSheet(QStringLiteral("QLabel { background: %1; color: #ffffff; border: 1px solid %1; }")
+                                  .arg(cssColor(Vexo::err)));
+            });
+        place();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A window 400 wide allows 368, and one 1000 wide allows 560.
+        setMaximumWidth(qBound(0, m_window->width() - 32, 560));
+        // QLabel keeps the size hint it worked out under the previous limit. Setting the wrapping
+        // again makes it measure the text anew.
+        setWordWrap(true);
+        adjustSize();
+        move((m_window->width() - width()) / 2, m_window->height() - height() - 20);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 SnackQueue::SnackQueue(QWidget *window) : QObject(window), m_window(window)
 {
@@ -69,8 +117,8 @@
 
 void SnackQueue::dismissPlain()
 {
-    // Goes by the object name that next gives its plain labels. Deleting the label also brings up
-    // the next message.
+    // Goes by the object name that PlainSnack gives itself. Deleting the label also brings up the
+    // next message.
     if (m_shown && m_shown->objectName() == QLatin1String("vexoSnack")) {
         m_shown->hide();
         m_shown->deleteLater();
@@ -84,17 +132,7 @@
     Message m = m_waiting.dequeue();
     QWidget *w = nullptr;
     if (m.action.isEmpty()) {
-        auto *label = new QLabel(m.text, m_window);
-        label->setObjectName(QStringLiteral("vexoSnack"));
-        label->setProperty("vsnack", true);
-        label->setWordWrap(true);
-        if (m.error)
-            label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #ffffff; border: 1px solid %1; }")
-                                     .arg(cssColor(Vexo::err)));
-        // A window 400 wide allows 368, and one 1000 wide allows 560.
-        label->setMaximumWidth(qMin(560, m_window->width() - 32));
-        label->adjustSize();
-        label->move((m_window->width() - label->width()) / 2, m_window->height() - label->height() - 20);
+        auto *label = new PlainSnack(m_window, m.text, m.error);
         // The time counts from showing, not from push. With the label as context, the call is
         // dropped if the label is deleted earlier.
         QTimer::singleShot(m.ms, label, [label] {
